The worker connection tests follow a store into a dead end and stop there. A store whose printer report or acknowledgement is refused with 401, one started without a token, and one started while workers are suspended are each checked for going quiet, but not for working again afterwards. A merchant recovers by pairing again or by the suspension ending, and a regression there would leave labels unprinted unnoticed. Extend these four cases so that each shows the store polling and online after a new start, including that labels left behind by the refused acknowledgement get printed.

The four cases share a shape. Each one brings a store's worker to an end, or prevents it from starting, and then asserts silence: one request after a refused report, one captured label after a refused acknowledgement, no requests at all without a token, and an unchanged request count while suspended. These assertions are right, but they would also hold for an agent that could never serve that store again. The recovery is what matters to the merchant, and these cases end before it.

The missing-token case makes the gap plain, because the agent's own text tells the merchant to disconnect the store and pair it again. The comment in the acknowledgement case likewise says that the other labels stay with the store for the next pairing. Both sentences promise a later start that works, so the natural place to check that promise is right after the state that makes it.

I want one small helper, `comes_back`, because the four recoveries differ only in what precedes them. It puts the token into `h.credentials`, calls `h.start()`, waits for a further poll and then waits until `h.conn()` equals `online`. The harness constructor stores the token with the same `set` call, so the helper uses an established route. In the suspended case the token is already there, and storing the same value again should be harmless.

Waiting for `online` alone would be too weak. After a stopped worker the snapshot may still show the old connection state, so the helper could succeed without any new worker. It therefore takes the number of polls before the start and requires one more. A poll is recorded while it is still held, since other tests here already wait for a first poll that the store does not answer. A poll count alone would not be enough either, because it says nothing about what the merchant sees, so the helper checks both.

For the refused report, the present lines finish with exactly one request and no poll. After the new start I expect the second request to go to `/companion/agent/printers.json` and the third to `/companion/agent/jobs.json`. This pins down that the replacement worker reports its printers before its first poll, just like a first worker does, instead of treating the earlier refused report as done. The injected 401 applies to one request, so the second report gets the store's ordinary answer.

The refused acknowledgement is the most valuable case. At the end of the present lines the store holds 3 queued jobs, has seen 1 acknowledgement, and the spooler has captured 1 label. With the recovery, the new worker receives the three queued jobs, so at least 4 acknowledgements arrive in total and `h.store.queued(token)` falls to 0. Each of the documents "revoked 0", "revoked 1" and "revoked 2" must then be among the captured jobs.

I deliberately do not fix the number of captured labels there. This harness runs without a journal directory, and its options say that finished jobs are then kept in memory only. The new worker therefore probably prints the first label a second time, which would make four captures instead of three. Whether that reprint is desirable is a separate question, and an exact count would settle it by accident. Looking for each document at least once states what the merchant needs and stays true either way. Capture can also lag behind the acknowledgement, so each search goes through `eventually`.

Without a token, the present lines end with an empty request list. That gives a clean starting point: after the recovery, the first recorded request must belong to the new start, and its `Authorization` header must be "Bearer " followed by `token`. This shows that the token is read afresh at the new start and that the earlier failed read is not remembered. The helper stores the token only after the case has seen the missing-token error and has confirmed that no task is still running, so the two reads cannot race.

For the suspension, the flag `workers_suspended` goes back to false under the runtime lock, in the same way the case sets it to true. The helper then has to see a new poll. Afterwards `h.task()` must hold a worker that has not finished, whereas the present lines assert that no task is registered during the suspension. Together the two assertions show that the suspension blocks starts while it lasts and leaves nothing behind once it is lifted.

I considered writing four separate tests, but each would have to repeat the whole path into the dead end before it could check the way out. Continuing the existing cases keeps their silence checks exactly where they are, ahead of the new start, so they lose nothing. The added run time should be small, because every wait returns as soon as its condition holds, and the limits only matter when something is broken.

@@ -38,6 +38,16 @@
 
 std::vector<test_support::SimRequest> polls_seen(Harness& h) {
   return h.store.sim().requests_to("GET", "/companion/agent/jobs.json");
+}
+
+// Starts the store again with its token in place, as a new pairing leaves it.
+// True when a further poll reaches the store and the store shows online; the
+// state alone could be left over from the worker before.
+bool comes_back(Harness& h) {
+  const auto polls_before = h.store.polls().size();
+  (void)h.credentials.set(agent_core::build::app_id, device_id, token);
+  h.start();
+  return h.store.wait_for_polls(polls_before + 1, 10s) && eventually([&] { return h.conn() == online; });
 }
 
 bool task_ends(Harness& h, agent_core::Task<void> task, std::chrono::milliseconds within = 3s) {
@@ -92,6 +102,14 @@
   ASSERT_TRUE(eventually([&] { return h.conn() == unauthorized; }));
   EXPECT_TRUE(polls_seen(h).empty());
   EXPECT_EQ(h.store.sim().requests().size(), 1u);
+
+  // Paired again, the store is served by a new worker, which reports its
+  // printers before its first poll like any other.
+  ASSERT_TRUE(comes_back(h));
+  const auto requests = h.store.sim().requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/companion/agent/printers.json");
+  EXPECT_EQ(requests[2].path, "/companion/agent/jobs.json");
 }
 
 TEST(WorkerConn, FailedPollsGoOfflineOnceWithTheFirstErrorAndBackOffDoubling) {
@@ -161,6 +179,19 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(spooler().captured(queue).size(), 1u);
   EXPECT_EQ(h.store.polls().size(), 1u);
+
+  // The next pairing gets the whole batch, the unacknowledged first label
+  // included, and empties the queue. Without a journal on disk that label may
+  // print twice, so each one is only looked for, not counted.
+  ASSERT_TRUE(comes_back(h));
+  EXPECT_TRUE(h.store.wait_for_acks(4, 20s));
+  EXPECT_TRUE(eventually([&] { return h.store.queued(token) == 0; }));
+  for (const char* label : {"revoked 0", "revoked 1", "revoked 2"}) {
+    EXPECT_TRUE(eventually([&] {
+      const auto jobs = spooler().captured(queue);
+      return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.data == label; });
+    })) << label;
+  }
 }
 
 TEST(WorkerConn, StopDuringTheLongPollEndsTheWorkerAtOnce) {
@@ -232,6 +263,13 @@
       5s));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(h.store.sim().requests().empty());
+
+  // Pairing again, as the text asks, is enough: the next start reads the
+  // token afresh and sends it from the first request on.
+  ASSERT_TRUE(comes_back(h));
+  const auto requests = h.store.sim().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("Authorization"), std::string("Bearer ") + token);
 }
 
 TEST(WorkerConn, StartWhileSuspendedStopsTheRunningWorkerAndStartsNothing) {
@@ -247,6 +285,13 @@
   const auto seen = h.store.sim().requests().size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(h.store.sim().requests().size(), seen);
+
+  // Once the suspension is lifted, a start works as before.
+  h.app->state.with_runtime([](agent_app::RuntimeState& rt) { rt.workers_suspended = false; });
+  ASSERT_TRUE(comes_back(h));
+  auto second = h.task();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->finished());
 }
 
 // A poll answer body shared by the hostile cases: real-looking jobs that must
